The EngineStreams tests fill only part of a record at a time. No record has video, audio and subtitle streams with all three chosen, so a choice looked up among streams of another kind would go unnoticed. The audio table also proves little: its external index is no track id, and the probed audio count is always 2. Please cover records with all three choices, full audio and subtitle lists, short and broken audio counts, and an external audio index that equals a track id. The existing checks should remain, and the repeated record setup should exist only once.

The EngineStreams tests each build a `CIInput`, call `toStreamNumbers` once and check the result. The audio test fills two audio streams and looks at `audioIdx`. The video test fills the video fields and looks at `videoIdx`. The subtitle test comes closest to a real source, because it has one audio stream and two subtitle streams, but it has no video. So the function that turns three choices into stream numbers is never checked on a record where all three are really chosen.

That matters because of what the function is for. As I know it from its header, the list chooses streams by their probed ids, while the engine maps them by their number in the file. An ordinary film has video, audio and possibly subtitles, and their ids are usually close together. The likely mistake in such a translation is to search the wrong list, and a record with streams of only one kind cannot reveal that.

The audio table has a second weakness. Its streams have ids 2 and 3 at indexes 1 and 2, and its case for external audio chooses 1. No stream has the id 1, so the choice would stay 1 even if `toStreamNumbers` ignored `hasExtAudio` altogether. The case passes, but it does not show that the flag has any effect on the audio choice. The subtitle test does show it, as it keeps an `audioIdx` of 2 with external audio, but the audio test should prove its own claim.

A case choosing 2 with `hasExtAudio` set closes that hole. Without the flag, 2 is the id of the first stream and becomes 1, which the first case of the table already expects. With the flag, it must stay 2. The two cases differ only in `ext`, so a lost check on the flag gives 1 where 2 is expected. I keep the present case with 1 as well, since it is still a valid statement about an index.

The audio count is also fixed at 2 today, while the subtitle table varies its own count. I want the same column for audio. With a count of 1, the second slot still holds id 3 at index 2, but that slot is not a probed stream, so a choice of 3 must stay 3. With a count of -5 there are no probed streams at all, so a choice of 2 must stay 2. Both expectations follow from the rule that a choice matching no probed stream stays as it was.

The upper end of the range deserves a check too. The record has 64 slots for audio and 64 for subtitles, and a loop that stops one slot early would pass every small table. I fill both lists completely and choose the last stream of each. The audio streams get numbers 1 to 64 with ids 1001 to 1064, and the subtitles get numbers 65 to 128 with ids 2001 to 2064. Choosing 1064 and 2064 must therefore give 64 and 128. The ids are far from the stream numbers, so a missed translation is easy to recognise.

I do not test a count above 64. The header gives the array sizes, but it does not say what the function does with a larger count, and a test must not invent that answer. A full list is the largest input whose result is clear from what is documented.

For the combined record I choose one video stream, two audio streams and two subtitle streams, numbered 0 to 4 with ids 1 to 5. Choosing 1, 3 and 5 must give 0, 2 and 4. Three further cases set one choice to -1 and check that it stays -1 while the other two are still translated. A case with external audio chooses 1, 2 and 5 and expects 0, 2 and 4, so only the audio value is left alone, even though 2 is also a track id.

The most useful case in that table chooses ids of the wrong kind. Video gets 2, which is an audio id, audio gets 4, which is a subtitle id, and subtitles get 1, which is the video id. None of them matches a stream of its own kind, so all three must stay. If the audio choice were searched among the subtitles, 4 would turn into 3 and the case would fail. With the present tables, no case chooses an id that belongs only to another kind.

Writing these cases in the present style would mean copying the setup again. Each of the three tests allocates a record and clears it with `memset`, and the audio and subtitle tests assign `index` and `id` slot by slot. The warning that `memset` is safe only for a plain record stands in just one of the three places. I would rather have one function that returns an empty record and keeps that warning, plus two small ones that append an audio or a subtitle stream and raise the count.

The empty record should also start with all three choices at -1. Zero is a poor default here, because 0 is a possible choice, and the video test already has to set `audioIdx` to -1 by hand for that reason. With -1 everywhere, a test states only the choices it is about. The audio test can then require that the video and subtitle choices are still -1 afterwards, which is stricter than its present single comparison.

A `TEST_F` fixture would be the other obvious way to share the setup. I decide against it because the tests loop over tables and need a fresh record for each row, whereas a fixture object lives for a whole test. A free function returning a `std::unique_ptr<CIInput>` fits the loops as they are. The heap allocation should stay, since the record is about 70 kB.

The rows with a broken or short count need some care with the appending functions. These functions use the current count as the slot number, so the test must append its streams first and overwrite the count afterwards. Done in that order, the subtitle rows see the same slots and the same count as today. In the row with -5, for example, ids 3 and 4 are still in the first two slots, and a choice of 3 is still expected to stay 3.

The comparison of all three choices goes into one function that takes the expected values and the text of the case. A failure then names the case, which matters because the reported line lies in the shared function. The comment at the top of the file also has to change, since it speaks of a zeroed record with one choice. No includes are needed beyond those for `memset` and `std::unique_ptr`, which the tests already use in this way, and `toStreamNumbers` itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the small calculations around a conversion run and the translation of chosen stream ids.
  * The RunArithmetic tests are tables of arguments and results for durations, percents, remaining
- * time, lengths and 3D layouts. The EngineStreams tests fill a zeroed CIInput with probed streams
- * and a choice, call toStreamNumbers once, and look at the record, which is changed in place. A
- * choice that matches no probed stream stays as it was.
+ * time, lengths and 3D layouts. The EngineStreams tests take a CIInput without streams or choices,
+ * add probed streams, choose among them, call toStreamNumbers once, and look at the record, which
+ * is changed in place. Video, audio and subtitle choices are each looked up among the probed
+ * streams of their own kind; a choice that matches none of these stays as it was.
  */
 #include "RunArithmetic.h"
 #include "EngineStreams.h"
@@ -101,6 +102,47 @@
 
 namespace {
 
+// The three choices of a record: ids before the call, stream numbers after it, -1 for none.
+struct Choices
+{
+    int video, audio, subtitle;
+};
+
+// A record without probed streams and with nothing chosen.
+std::unique_ptr<CIInput> emptyInput()
+{
+    auto input = std::make_unique<CIInput>();
+    // Clearing by memset holds only while CIInput stays a plain record; a member with a
+    // constructor would be overwritten.
+    std::memset(input.get(), 0, sizeof *input);
+    // -1 means no choice; the 0 left by memset would count as one.
+    input->videoIdx = -1;
+    input->audioIdx = -1;
+    input->subIdx = -1;
+    return input;
+}
+
+void addAudio(CIInput& input, int index, int id)
+{
+    const int slot = input.mediaInfo.audioCount++;
+    input.mediaInfo.audio[slot].index = index;
+    input.mediaInfo.audio[slot].id = id;
+}
+
+void addSubtitle(CIInput& input, int index, int id)
+{
+    const int slot = input.mediaInfo.subtitleCount++;
+    input.mediaInfo.subtitle[slot].index = index;
+    input.mediaInfo.subtitle[slot].id = id;
+}
+
+void expectChoices(const CIInput& input, const Choices& expected, const char* what)
+{
+    EXPECT_EQ(input.videoIdx, expected.video) << what;
+    EXPECT_EQ(input.audioIdx, expected.audio) << what;
+    EXPECT_EQ(input.subIdx, expected.subtitle) << what;
+}
+
 TEST(EngineStreamsTest, ChosenAudioIdsBecomeStreamNumbers)
 {
     // Each id is one above its stream's index, so a translated choice can be told from an
@@ -109,29 +151,28 @@
     {
         int chosen;
         int ext;
+        int count;
         int expected;
         const char* what;
     } cases[] = {
-        {2, 0, 1, "the id of the first audio stream"},
-        {3, 0, 2, "the id of the second"},
-        {-1, 0, -1, "no audio chosen"},
-        {7, 0, 7, "an id that no stream has"},
-        {1, 1, 1, "an index into external audio"},
-    };
-    for (const auto& c : cases) {
-        auto input = std::make_unique<CIInput>();
-        // Clearing by memset holds only while CIInput stays a plain record; a member with a
-        // constructor would be overwritten.
-        std::memset(input.get(), 0, sizeof *input);
-        input->mediaInfo.audioCount = 2;
-        input->mediaInfo.audio[0].index = 1;
-        input->mediaInfo.audio[0].id = 2;
-        input->mediaInfo.audio[1].index = 2;
-        input->mediaInfo.audio[1].id = 3;
+        {2, 0, 2, 1, "the id of the first audio stream"},
+        {3, 0, 2, 2, "the id of the second"},
+        {-1, 0, 2, -1, "no audio chosen"},
+        {7, 0, 2, 7, "an id that no stream has"},
+        {1, 1, 2, 1, "an index into external audio"},
+        {2, 1, 2, 2, "an index into external audio that is also a track id"},
+        {3, 0, 1, 3, "an id past the probed count"},
+        {2, 0, -5, 2, "a broken count"},
+    };
+    for (const auto& c : cases) {
+        auto input = emptyInput();
+        addAudio(*input, 1, 2);
+        addAudio(*input, 2, 3);
+        input->mediaInfo.audioCount = c.count;
         input->audioIdx = c.chosen;
         input->hasExtAudio = c.ext;
         EngineStreams::toStreamNumbers(*input);
-        EXPECT_EQ(input->audioIdx, c.expected) << c.what;
+        expectChoices(*input, {-1, c.expected, -1}, c.what);
     }
 }
 
@@ -142,17 +183,29 @@
         int count, id, index, chosen, expected;
     } cases[] = {{1, 1, 0, 1, 0}, {1, 1, 0, -1, -1}, {1, 1, 0, 5, 5}, {0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        auto input = std::make_unique<CIInput>();
-        std::memset(input.get(), 0, sizeof *input);
+        auto input = emptyInput();
         input->mediaInfo.videoCount = c.count;
         input->mediaInfo.videoId = c.id;
         input->mediaInfo.videoIndex = c.index;
         input->videoIdx = c.chosen;
-        // -1 means no audio; the 0 left by memset would count as a choice.
-        input->audioIdx = -1;
         EngineStreams::toStreamNumbers(*input);
         EXPECT_EQ(input->videoIdx, c.expected) << c.chosen;
     }
+}
+
+TEST(EngineStreamsTest, LastStreamsOfFullListsAreFound)
+{
+    // Audio is stream 1 to 64 with ids from 1001, subtitles are stream 65 to 128 with ids from
+    // 2001, so no id is also a stream number.
+    auto input = emptyInput();
+    for (int i = 0; i < AV_MAX_AUDIO_STREAMS; ++i)
+        addAudio(*input, 1 + i, 1001 + i);
+    for (int i = 0; i < AV_MAX_SUBTITLE_STREAMS; ++i)
+        addSubtitle(*input, 65 + i, 2001 + i);
+    input->audioIdx = 1064;
+    input->subIdx = 2064;
+    EngineStreams::toStreamNumbers(*input);
+    expectChoices(*input, {-1, 64, 128}, "the last slots");
 }
 
 TEST(EngineStreamsTest, ChosenSubtitleIdsBecomeStreamNumbers)
@@ -176,16 +229,11 @@
         {3, 0, -5, 3, "a broken count"},
     };
     for (const auto& c : cases) {
-        auto input = std::make_unique<CIInput>();
-        std::memset(input.get(), 0, sizeof *input);
-        input->mediaInfo.audioCount = 1;
-        input->mediaInfo.audio[0].index = 1;
-        input->mediaInfo.audio[0].id = 2;
+        auto input = emptyInput();
+        addAudio(*input, 1, 2);
+        addSubtitle(*input, 2, 3);
+        addSubtitle(*input, 3, 4);
         input->mediaInfo.subtitleCount = c.count;
-        input->mediaInfo.subtitle[0].index = 2;
-        input->mediaInfo.subtitle[0].id = 3;
-        input->mediaInfo.subtitle[1].index = 3;
-        input->mediaInfo.subtitle[1].id = 4;
         input->audioIdx = 2;
         input->hasExtAudio = c.ext;
         input->subIdx = c.chosen;
@@ -197,4 +245,40 @@
     }
 }
 
+TEST(EngineStreamsTest, ThreeChoicesOfOneRecordTogether)
+{
+    // Stream 0 is the video, 1 and 2 are audio, 3 and 4 subtitles; each id is one above the
+    // stream number.
+    const struct
+    {
+        Choices chosen;
+        int ext;
+        Choices expected;
+        const char* what;
+    } cases[] = {
+        {{1, 3, 5}, 0, {0, 2, 4}, "a stream of every kind"},
+        {{-1, 2, 4}, 0, {-1, 1, 3}, "no video chosen"},
+        {{1, -1, 4}, 0, {0, -1, 3}, "no audio chosen"},
+        {{1, 3, -1}, 0, {0, 2, -1}, "no subtitle chosen"},
+        {{1, 2, 5}, 1, {0, 2, 4}, "external audio keeps only the audio choice"},
+        {{2, 4, 1}, 0, {2, 4, 1}, "ids that belong to streams of another kind"},
+    };
+    for (const auto& c : cases) {
+        auto input = emptyInput();
+        input->mediaInfo.videoCount = 1;
+        input->mediaInfo.videoId = 1;
+        input->mediaInfo.videoIndex = 0;
+        addAudio(*input, 1, 2);
+        addAudio(*input, 2, 3);
+        addSubtitle(*input, 3, 4);
+        addSubtitle(*input, 4, 5);
+        input->videoIdx = c.chosen.video;
+        input->audioIdx = c.chosen.audio;
+        input->subIdx = c.chosen.subtitle;
+        input->hasExtAudio = c.ext;
+        EngineStreams::toStreamNumbers(*input);
+        expectChoices(*input, c.expected, c.what);
+    }
+}
+
 } // namespace
